The inspector's text boxes silently cut long text. A string field keeps only its first 255 bytes when shown, and a string preference in the Save window only its first 511. Pressing Enter in such a box, even without typing anything, stores the shortened text over the full one, so a designer or a player's save loses data without warning. The scene search and the log filter similarly stop at 127 bytes. Text of greater length should be shown, edited and stored whole in these four boxes. Shorter text should behave as it does today.

The four text boxes in this file share one pattern. Each copies its source string into a local `char` array with `std::snprintf` and hands that array to ImGui. The array is 256 bytes for a string field, 512 for a string preference, and 128 for both the search text and the log filter. `snprintf` ends the copy with a null byte, so the usable lengths are 255, 511 and 127 bytes. Anything longer is dropped, and nothing checks the return value that would reveal it.

For the search and the filter this is mostly an inconvenience, but for fields and preferences it destroys data. Both use `ImGuiInputTextFlags_EnterReturnsTrue`, so `InputText` returns true on Enter whether or not the text was changed. Take a string field holding 300 ASCII characters. The buffer receives the first 255, the user clicks into the box and presses Enter, and `write(std::string(buffer))` stores 255 characters. The last 45 are gone. With a preference of 600 characters, `store->SetString(key, buffer)` stores 511 and loses 89. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end, which is bad input for the JSON that `write` produces.

A larger array only moves the limit, and a preference string has no length limit that I know of. Refusing to edit a text that does not fit would protect the data, but it would make exactly those values read-only and would still need a length check beside each array. ImGui already has a mechanism for this: with `ImGuiInputTextFlags_CallbackResize` it calls back with the new length before it copies the edited text out, so the caller can supply storage that is large enough. That removes the limit instead of guarding it.

I therefore put one small function, `EditText`, in the anonymous namespace and use it for all four boxes. It passes the string's own storage and `capacity() + 1` as the size, since a `std::string` always has room for its terminator beyond its capacity. The callback, `ResizeText`, resizes the string to `BufTextLen` and then sets `data->Buf` to `text.data()`. The second step matters because growing may move the characters, and ImGui would otherwise copy into the old storage. The callback acts only on the resize event and returns 0.

The string each box edits needs some care. A string field can edit the `std::string` inside `v` directly, because `Value` holds a copy loaded from the component, and the component changes only through `write`. For a preference I take a local copy from the entry, as the other cases of that switch do with `x`. Both keep the Enter flag, so a half-typed text is still not stored. The search and the filter edit `_search` and `_logFilter` in place. Today those members are assigned whenever the box reports a change, so editing them directly has the same effect.

With the new lines, the 300-character field is shown with all 300 characters, and Enter writes all 300. The 600-character preference is stored with 600. A short value such as "hello" takes the same path as before and is stored as "hello". An empty string also works: `data()` points at the terminator and the size passed is at least 1. The field and preference boxes now go through `InputTextWithHint` with an empty hint, which draws nothing extra when the text is empty.

The signatures of `SetSearch` and `EditField` stay as they are. `SetSearch` already accepts text of any length, so a search of 200 characters set from code now also appears whole in the box, and the first keystroke there no longer reduces it to the truncated copy.

A test has to go through the widget itself, because `EditField` takes JSON directly and never reaches these buffers. It should focus a string field holding more than 255 bytes, send Enter and check that the value is unchanged, then do the same for a preference longer than 511 bytes. Typing one more character at the end of the long field is worth a further case, since that makes the string grow through the callback. A short value confirmed with Enter should still be stored exactly.

@@ -80,6 +80,26 @@
     const eng::ValueType* _type;
     void* _ptr;
 };
+
+// ImGui calls this when the edited text has a new length, before it copies the text back. Growing
+// the string may move its characters, so ImGui has to be told where they are now.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        std::string& text = *static_cast<std::string*>(data->UserData);
+        text.resize(size_t(data->BufTextLen));
+        data->Buf = text.data();
+    }
+    return 0;
+}
+
+// A one-line text box that edits `text` in place, whatever its length. A buffer of fixed size would
+// cut a longer text, and Enter would then store the cut text over the whole one. `hint` is shown
+// while the box is empty. The size passed counts the terminator, which a string always has room
+// for beyond its capacity.
+bool EditText(const char* label, const char* hint, std::string& text, ImGuiInputTextFlags flags = 0) {
+    return ImGui::InputTextWithHint(label, hint, text.data(), text.capacity() + 1,
+                                    flags | ImGuiInputTextFlags_CallbackResize, ResizeText, &text);
+}
 
 // Reads n floats lying one after another, so callers pass the address of a vector's first member:
 // a vec3 of 1, 2, 3 with n = 3 gives the array [1.0, 2.0, 3.0].
@@ -249,9 +269,7 @@
         ImGui::End();
         return;
     }
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%s", _search.c_str());
-    if (ImGui::InputTextWithHint("##search", "search by name", buffer, sizeof buffer)) _search = buffer;
+    EditText("##search", "search by name", _search);
     ImGui::Separator();
     ImGui::BeginChild("tree");
     // A std::function rather than a plain lambda, because the body has to call itself by name for
@@ -368,12 +386,10 @@
                         break;
                     }
                     case eng::ValueKind::String: {
-                        char buffer[256];
-                        std::snprintf(buffer, sizeof buffer, "%s", v.as<std::string>().c_str());
+                        std::string& x = v.as<std::string>();
                         // Returns true on Enter and not on each keystroke, so a half-typed text is
                         // never written.
-                        if (ImGui::InputText(label, buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue))
-                            write(std::string(buffer));
+                        if (EditText(label, "", x, ImGuiInputTextFlags_EnterReturnsTrue)) write(x);
                         break;
                     }
                     case eng::ValueKind::Enum: {
@@ -481,10 +497,9 @@
                 break;
             }
             case eng::PrefKind::String: {
-                char buffer[512];
-                std::snprintf(buffer, sizeof buffer, "%s", std::get<std::string>(value.value).c_str());
-                if (ImGui::InputText(key.c_str(), buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue))
-                    store->SetString(key, buffer);
+                std::string x = std::get<std::string>(value.value);
+                if (EditText(key.c_str(), "", x, ImGuiInputTextFlags_EnterReturnsTrue))
+                    store->SetString(key, x);
                 break;
             }
         }
@@ -577,9 +592,7 @@
     // eng::LogLevel.
     ImGui::Combo("##level", &_logLevel, kLevels, 4);
     ImGui::SameLine();
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%s", _logFilter.c_str());
-    if (ImGui::InputTextWithHint("##filter", "filter", buffer, sizeof buffer)) _logFilter = buffer;
+    EditText("##filter", "filter", _logFilter);
     ImGui::Separator();
     ImGui::BeginChild("lines");
     for (const eng::LogLine& line : _log) {
